On this invoice form, only a carrier tax id of 14 characters gets its punctuation. An 11-digit carrier id, an 8-digit CEP, the client's phone and the vehicle plate print as bare runs of characters, which are hard to read and check on paper. Please print them laid out: 999.999.999-99, 99999-999, the phone with or without area code (8 to 11 digits, not starting with 0), and a plate of three letters and four digits as AAA-9999. Any value of another shape must print as stored, including a 14-character tax id that already has punctuation.

The form prints four identifying values that the database may hold as plain characters: the carrier's tax id, CEP_CLIENTE, FONE_CLIENTE and PLACA_VEICULO. Only the first gets any treatment today. Valores reads cgc_transportadora, and when the text has 14 characters it passes it to CnpjCliente with the person type "J". The other three are named directly in the position tables with an empty mask, so they go to paper exactly as stored.

The cause is that the layout step is written for one case. The test is `cgc.size() == 14`, and everything else takes the other branch. A carrier who is an individual has 11 digits, so 12345678909 prints as 12345678909, although the same form prints a company's id with its punctuation. The CEP, the phone and the plate have no equivalent step at all, because a row of the table only names the field.

The length test also has a weakness of its own. The comment says that a text that already has punctuation goes to the form as stored, but 123.456.789-09 has exactly 14 characters. It therefore satisfies the condition and is treated as a company id, with dots and dash counted as digits. CnpjCliente is described as working on an id without such marks, so the result is probably a garbled number. Whatever I do for 11 digits should look at the characters and not only at how many there are.

I want one rule for all four values: a stored text is laid out when it fits a mask completely, and is otherwise left alone. In a mask, '9' takes any digit, '1' takes a digit other than 0, 'A' takes a letter, and every other character is copied to the result. The text must fill every place and have nothing left over. NaMascara does this for one mask and returns an empty string when the text does not fit. That signal is safe because each mask contains places, so a successful result is never empty.

EmMascara sits above it and tries several masks in order. If none fits, it returns the db::Value it received rather than its text. This matters for NULL: the position tables print nothing for a NULL value, and returning the original keeps a missing CEP or plate in that state. An empty text fails at the first place of every mask, so it also comes back untouched.

The obvious alternative is a second call to CnpjCliente with another person type when the size is 11. That would cover the individual carrier, but it would leave the problem with the punctuated id and do nothing for the other three values. I also considered the mascara column of the position tables. The masks there that appear near these rows are numeric ones such as kValor, and I have no ground to assume that they can lay out text or fall back to the stored value. Changing that shared code would also reach other forms, while this need belongs to this one.

The tax id gets the masks 99.999.999/9999-99 and 999.999.999-99. For 14 digits the first gives the layout that CnpjCliente documents for type "J", so 12345678000195 still prints as 12.345.678/0001-95. The id 12345678909 now prints as 123.456.789-09. The already punctuated 123.456.789-09 fails both masks at the first dot and prints as it stands.

The phone needs more care, because stored numbers vary. Ten and eleven digits are read as a two-digit area code and a number, while eight and nine digits are read as a number alone. So 1133445566 becomes (11) 3344-5566 and 33445566 becomes 3344-5566. A leading 0 is the trap: 01133445566 also has eleven digits, and a plain digit mask would print (01) 13344-5566, which is wrong. Using '1' for the first place makes every such number fail the masks, and it prints as stored.

For the CEP there is one mask, 99999-999, so 01310100 prints as 01310-100. Its first place has to accept 0, which is why it uses '9' there. The plate has the mask AAA-9999, so ABC1234 prints as ABC-1234. A plate such as ABC1D23, with a letter among the last four characters, does not fit and stays whole, which is right because that style is written without a dash.

Added punctuation makes the texts longer, so I check the columns against their neighbours. A laid-out CEP has 9 characters from column 73 and ends at 81, before DATA_SAIDA at 85. The longest phone has 15 characters from column 38 and ends at 52, before UF_CLIENTE at 57. The plate ends at 66, before the tax id at 75, and the 11-digit id takes 14 characters, fewer than the 18 of the company id that already prints there. No position has to move.

The three table rows must name run values instead of fields, so they become @CEP_CLIENTE, @FONE_CLIENTE and @PLACA_VEICULO, each set in Valores beside the existing two. Valores is run before the header, and its value for the totals table already reaches the carrier's row, so the plate should arrive the same way. The fields are still read from the invoice row through Campo. That PLACA_VEICULO comes from the same row as cgc_transportadora is probably so, since both are printed in the same table. The comment at the top that speaks of two computed texts has to change too.

A test should print one invoice and compare the texts at these positions. It should pin the 14-digit id as unchanged, the 11-digit id, the punctuated 14-character id as stored, a CEP with a leading 0, phones of 8, 9, 10 and 11 digits, an 11-digit phone starting with 0, both plate styles, and NULL fields that leave their places blank. The entry function keeps its signature, so its exported wrapper needs nothing.

@@ -2,10 +2,13 @@
  * Describes the firm's form as data and leaves the printing to the shared U_Formulario_Lorvento
  * code. The entry function passes the screen and one constant Formulario to Executa. That form
  * carries the positions of header, items, totals, observations and stub, together with the Valores
- * callback. Valores puts two computed texts into the run's valores map under the keys that the
- * header and totals tables name, so a key renamed in one place must be renamed in the other.
+ * callback. Valores puts the operation and the laid-out tax id, CEP, phone and plate into the
+ * run's valores map under the keys that the header and totals tables name, so a key renamed in
+ * one place must be renamed in the other.
  */
 #include "U_Impressao_Nota_Saida_Lorvento.h"
+
+#include <initializer_list>
 
 #include "U_Formulario_Lorvento.h"
 #include "host/abi/TF_Nota_Faturada.h"
@@ -20,19 +23,62 @@
 // at 95, inside the form's 96 columns.
 const char* const kValor = "###,###,##0.00";
 
-// The operation as "5101-VENDA DE ...", and the carrier's tax id laid out when it
-// has all 14 digits.
+// The places of a text mask that take a character of the stored text: '9' a digit, '1' a digit
+// other than 0, 'A' a letter. Any other character of a mask is printed as it is.
+bool EhLugar(char mascara) { return mascara == '9' || mascara == '1' || mascara == 'A'; }
+
+bool Aceita(char lugar, QChar caractere) {
+    if (lugar == 'A') return caractere.isLetter();
+    return caractere.isDigit() && (lugar == '9' || caractere != u'0');
+}
+
+// The text laid out by one mask. Empty when it does not fit: a character of the wrong kind, a
+// place left over or a character left over.
+QString NaMascara(const QString& texto, const char* mascara) {
+    QString saida;
+    int lidos = 0;
+    for (const char* m = mascara; *m != '\0'; ++m) {
+        if (!EhLugar(*m)) {
+            saida += QLatin1Char(*m);
+            continue;
+        }
+        if (lidos >= texto.size() || !Aceita(*m, texto.at(lidos))) return QString();
+        saida += texto.at(lidos);
+        ++lidos;
+    }
+    return lidos == texto.size() ? saida : QString();
+}
+
+// The value laid out by the first mask that it fits, else the value as stored, so that a NULL
+// stays NULL and prints nothing.
+db::Value EmMascara(const db::Value& valor, std::initializer_list<const char*> mascaras) {
+    const QString texto = valor.AsString();
+    for (const char* mascara : mascaras) {
+        const QString saida = NaMascara(texto, mascara);
+        if (!saida.isEmpty()) return db::Value(saida);
+    }
+    return valor;
+}
+
+// The operation as "5101-VENDA DE ...", and the carrier's tax id, the client's CEP and phone and
+// the vehicle plate laid out when they are stored without punctuation.
 void Valores(Corrida& c) {
     // The description is cut here, before joining, so the code and the dash are kept whole. With
     // 5101 the text has at most 4 + 1 + 25 = 30 characters, and the table entry needs no cut of
     // its own.
     c.valores[QStringLiteral("@OPERACAO")] = c.Campo(QStringLiteral("CODIGO_NATUREZA_OPERACAO")).AsString() + u'-' +
                                              c.Campo(QStringLiteral("DESCRICAO_NATUREZA_OPERACAO")).AsString().left(25);
-    // Only the length is tested. An 11-digit number, an empty text or one that already has
-    // punctuation goes to the form as stored.
-    const QString cgc = c.Campo(QStringLiteral("cgc_transportadora")).AsString();
+    // A text that fits no mask, such as one that already has punctuation, goes to the form as
+    // stored. The longest layout of each value ends before the next column of its line.
     c.valores[QStringLiteral("@CGC_TRANSPORTADORA")] =
-        cgc.size() == 14 ? U_Impressao_Nota_Saida::CnpjCliente(QStringLiteral("J"), cgc) : cgc;
+        EmMascara(c.Campo(QStringLiteral("cgc_transportadora")), {"99.999.999/9999-99", "999.999.999-99"});
+    c.valores[QStringLiteral("@CEP_CLIENTE")] = EmMascara(c.Campo(QStringLiteral("CEP_CLIENTE")), {"99999-999"});
+    // With a leading 0 the area code cannot be told from the length, so no mask takes it.
+    c.valores[QStringLiteral("@FONE_CLIENTE")] =
+        EmMascara(c.Campo(QStringLiteral("FONE_CLIENTE")),
+                  {"(19) 99999-9999", "(19) 9999-9999", "19999-9999", "1999-9999"});
+    // A plate with a letter among its last four characters is written without a dash.
+    c.valores[QStringLiteral("@PLACA_VEICULO")] = EmMascara(c.Campo(QStringLiteral("PLACA_VEICULO")), {"AAA-9999"});
 }
 
 // The form is built on the first call and the same constant object is returned afterwards. It
@@ -55,11 +101,11 @@
             {"DATA_EMISSAO",                 11, 85, 0, "",        0, 16},
             {"ENDERECO_CLIENTE",             13,  2, 0, "",        0, 16},
             {"BAIRRO_CLIENTE",               13, 53, 0, "",        0, 16},
-            {"CEP_CLIENTE",                  13, 73, 0, "",        0, 16},
+            {"@CEP_CLIENTE",                 13, 73, 0, "",        0, 16},
             {"DATA_SAIDA",                   13, 85, 0, "",        0, 16},
             {"@HORA",                        14, 86},
             {"CIDADE_CLIENTE",               15,  2, 0, "",        0, 16},
-            {"FONE_CLIENTE",                 15, 38, 0, "",        0, 16},
+            {"@FONE_CLIENTE",                15, 38, 0, "",        0, 16},
             {"UF_CLIENTE",                   15, 57, 0, "",        0, 16},
             {"@INSCRICAO",                   15, 62, 0, "",        0, 16},
             {"@SELO",                        16, 10, 0, "",        0, 16},
@@ -91,7 +137,7 @@
             {"valor_total",                43, 82, 0, kValor,   0, 16},
             {"razao_social_transportadora",46,  2, 0, "",       0, 16},
             {"tipo_frete",                 46, 56, 0, "",       0, 16},
-            {"PLACA_VEICULO",              46, 59, 0, "",       0, 16},
+            {"@PLACA_VEICULO",             46, 59, 0, "",       0, 16},
             {"@CGC_TRANSPORTADORA",        46, 75, 0, "",       0, 16},
             {"endereco_transportadora",    48,  2, 0, "",       0, 16},
             {"cidade_transportadora",      48, 48, 0, "",      18, 16},
